QuickSort in the Util facade should still sort when scratch memory runs out. Today it returns without touching the array if it cannot get one swap element, even for 4- and 8-byte elements that never use it. If it cannot get memory for a pivot copy later on, it leaves that range unsorted. It returns nothing, so game code cannot tell and carries on with data in the wrong order. We want the array to end up sorted in both cases. When memory is available, the resulting order must stay exactly as it is now.

GLAPIUtil::QuickSort depends on scratch memory in two places, and both fail silently. The entry takes a GLAPIScratch of one element for swapping and returns at once when swap.Ok() is false. Inside QuickSortInternal, an element larger than kLocalPivotBytes needs a second GLAPIScratch for its pivot copy. If that pointer is null, the function returns and, as its own comment admits, the range stays unsorted.

The function returns void, so the caller gets no signal. A game script that sorts a list of targets and then takes the first one simply takes the wrong one. GLAPIScratch tries the thread's work buffer first and then the heap, so the failure needs both to be short of room. That is rare, but it is exactly the situation in which the rest of the game is already under strain and a wrong order is hard to trace back to the sort.

The first dependency is also stricter than it has to be. Swap handles elements of 4 and 8 bytes through SwapWord and reaches c.swap only for other sizes. The entry nevertheless asks for the swap element whatever the size is. An array of 4-byte values can therefore stay unsorted because of an allocation whose result would never have been read.

Two example inputs show the present behaviour. Take three 4-byte integers 3, 1, 2 while no scratch memory is available: swap.Ok() is false and the caller still has 3, 1, 2. Now take four 200-byte records with keys 5, 2, 9, 1, where the swap element is granted but the first pivot copy is not. The pivot is null, QuickSortInternal returns, and the keys are still 5, 2, 9, 1.

For the swap element I do not want a fallback, because the allocation itself is unnecessary. Two elements of any size can be exchanged piece by piece through a small fixed block on the C stack. I use 64 bytes, the same amount the file already accepts for a local pivot. A 200-byte element then goes across in blocks of 64, 64, 64 and 8 bytes, and the bytes end up exactly where the three whole-element memcpy calls put them today. The swap member of SortCtx and the scratch request in the entry both go away, and with them the early return.

The pivot copy is different. The partition compares elements with the pivot while swaps may move the middle element, so it really needs a copy outside the array, or at least a fixed place for it. The size of an element is chosen by the caller, so I cannot put it in a fixed local array. Raising kLocalPivotBytes would only move the limit and make every recursion level use more C stack.

One alternative is to park the pivot at one end of the range and partition around it there. That would avoid the copy, but it would be a different partition, and it would change the final order of equal elements if it were used everywhere. Used only as a fallback, it would be a second quicksort to maintain, with its own scan bounds to get right. Returning a success flag is not an option either, because the signature belongs to the facade table and callers would still be left with an unsorted array.

A heap sort fits the fallback better. It compares elements where they lie, needs only Swap, works strictly inside the range it is given, and does not recurse. Its cost is proportional to n log n in every case, so running short of memory does not turn into a long stall. When the pivot pointer is null, QuickSortInternal hands the range from lo to hi to HeapSortRange and returns, and that range is then sorted.

The fallback has to work on a range and not only on the whole array, because the request for a pivot copy is made for each range. Nested calls probably still hold their copies while they recurse, so an inner request can fail after an outer one succeeded. HeapSortRange therefore takes lo and hi like its caller, and SiftDown works with offsets from lo. Since partitioning has already separated the ranges by the time an inner one is sorted, sorting that range alone is enough.

With the same two inputs, the new behaviour is as follows. The integers 3, 1, 2 no longer wait on an allocation, since their pivot fits the local buffer, and they come out as 1, 2, 3. For the records with keys 5, 2, 9, 1, building the heap gives 9, 2, 5, 1. The first exchange of the root with the last element puts 9 at the end, and the remaining steps place 5 and then 2, so the result is 1, 2, 5, 9.

The edge cases are the ends of the heap. SiftDown stops as soon as the left child's offset reaches count, and it looks at the right child only when that one is also below count. It never swaps an element with itself, because a child's offset is always greater than its parent's. The extraction loop runs only while last is above 0, so its exchange with the root also involves two different elements. This matters because SwapBlocks uses memcpy, which must not be given overlapping memory.

When memory is available, nothing about the result should move. The partition code stays as it is, and each Swap has the same effect on the array, so the same comparisons lead to the same exchanges and to the same order of equal elements. Only in the fallback can equal elements come out in a different order from the one quicksort would give, and the sort already makes no promise about them. The comparison function also gains a little: the entry no longer holds a block of the work buffer while it runs.

The comments need to follow the code. The one at the top of the file says that QuickSort takes a swap element from the scratch stack, the one above SwapWord mentions the swap element, and the one at the null pivot says that the range stays unsorted. Each of these would become false. The comment on kLocalPivotBytes remains correct, but it is a good place to say what happens to a range that gets no copy.

A test should make both the work buffer and the heap refuse, then sort 4-byte integers and records larger than 64 bytes, and check that the result is ordered and that every record is still present with all of its bytes. Record sizes of 64, 65 and 200 bytes cover a single block, a one-byte remainder and several blocks. Ranges of two and three elements cover the missing right child. A separate case with memory available and many equal keys, compared with the order produced today, would pin down that the normal path has not changed.

@@ -3,8 +3,8 @@
 
 // Serves random numbers, memory blocks, work buffers, raw copies and sorting to game code. The
 // block entries forward to the game object manager and return 0 or null, or do nothing, while
-// there is no manager. QuickSort checks its arguments, takes one swap element from the scratch
-// stack and passes both in a SortCtx to the recursive in-place sort.
+// there is no manager. QuickSort checks its arguments and passes them in a SortCtx to the
+// recursive in-place sort, which heap sorts a range when it gets no scratch memory for it.
 #define VK_API_SERVICE Util
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
@@ -24,14 +24,13 @@
     GLAPILessFn less;
     uint8_t* base;
     uint32_t size;
-    uint8_t* swap;
 };
 
 // The product is taken in 64 bits, so a large index times the size cannot wrap. Element 3 of size
 // 12 starts at byte 36.
 uint8_t* At(const SortCtx& c, int64_t i) { return c.base + i * int64_t(c.size); }
 
-// Word-sized elements swap through a register; others through the swap element.
+// Word-sized elements swap through a register; others block by block (SwapBlocks).
 template <class W>
 void SwapWord(uint8_t* a, uint8_t* b) {
     // Going through memcpy keeps this valid for elements that are not aligned to a word.
@@ -42,18 +41,63 @@
     std::memcpy(b, &x, sizeof(W));
 }
 
+// Bytes exchanged at a time by SwapBlocks.
+constexpr uint32_t kSwapBlockBytes = 64;
+
+// Swaps two different elements of any size through a small block on the C stack, so that a swap
+// never needs scratch memory. Elements of 150 bytes go across in blocks of 64, 64 and 22 bytes.
+void SwapBlocks(uint8_t* a, uint8_t* b, uint32_t size) {
+    alignas(16) uint8_t block[kSwapBlockBytes];
+    while (size != 0) {
+        const uint32_t n = size < kSwapBlockBytes ? size : kSwapBlockBytes;
+        std::memcpy(block, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, block, n);
+        a += n;
+        b += n;
+        size -= n;
+    }
+}
+
+// Swaps elements i and j, which must differ.
 void Swap(const SortCtx& c, int64_t i, int64_t j) {
     uint8_t* a = At(c, i);
     uint8_t* b = At(c, j);
     if (c.size == 4) return SwapWord<uint32_t>(a, b);
     if (c.size == 8) return SwapWord<uint64_t>(a, b);
-    std::memcpy(c.swap, a, c.size);
-    std::memcpy(a, b, c.size);
-    std::memcpy(b, c.swap, c.size);
+    SwapBlocks(a, b, c.size);
+}
+
+// Moves the element at offset root down the heap of count elements that begins at lo, until
+// neither of its children sorts after it. Offsets count from lo: the children of offset 3 are at
+// offsets 7 and 8.
+void SiftDown(const SortCtx& c, int64_t lo, int64_t root, int64_t count) {
+    for (;;) {
+        int64_t child = 2 * root + 1;
+        if (child >= count) return;
+        // The child that sorts last is the one that may move up.
+        if (child + 1 < count && c.less(At(c, lo + child), At(c, lo + child + 1))) ++child;
+        if (!c.less(At(c, lo + root), At(c, lo + child))) return;
+        Swap(c, lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts [lo, hi] without a copy of any element and without recursion: the fallback for a range
+// whose pivot copy finds no memory (the order of equal elements is not kept).
+void HeapSortRange(const SortCtx& c, int64_t lo, int64_t hi) {
+    const int64_t count = hi - lo + 1;
+    // Offsets from count / 2 on have no children, so they are heaps already.
+    for (int64_t root = count / 2 - 1; root >= 0; --root) SiftDown(c, lo, root, count);
+    // The root sorts last of what remains: it goes to the end, and the heap shrinks by one.
+    for (int64_t last = count - 1; last > 0; --last) {
+        Swap(c, lo, lo + last);
+        SiftDown(c, lo, 0, last);
+    }
 }
 
 // Elements up to this size keep their pivot copy on the C stack; larger ones take it from the
-// scratch stack.
+// scratch stack, and a range that gets no copy is heap sorted.
 constexpr uint32_t kLocalPivotBytes = 64;
 
 // Sorts [lo, hi] around a copy of the middle element (the order of equal elements is not kept).
@@ -62,9 +106,9 @@
         alignas(16) uint8_t local[kLocalPivotBytes];
         GLAPIScratch pivotMem(c.size <= kLocalPivotBytes ? 0u : c.size);
         uint8_t* pivot = c.size <= kLocalPivotBytes ? local : pivotMem.As<uint8_t>();
-        // Without scratch memory for the pivot the sort stops here; the elements are all still
-        // present, but this range stays unsorted.
-        if (pivot == nullptr) return;
+        // Without scratch memory for the pivot this range is sorted by the slower heap sort, which
+        // compares the elements where they lie.
+        if (pivot == nullptr) return HeapSortRange(c, lo, hi);
         // A copy is needed because the swaps below can move the middle element while others are
         // still compared with it.
         std::memcpy(pivot, At(c, (lo + hi) / 2), c.size);
@@ -156,9 +200,9 @@
 
 void GLAPIUtil::QuickSort(GLAPILessFn less, void* base, uint32_t size, uint32_t count) {
     if (count < 2 || less == nullptr || base == nullptr || size == 0) return;
-    GLAPIScratch swap(size);
-    if (!swap.Ok()) return;
-    const SortCtx c{less, static_cast<uint8_t*>(base), size, swap.As<uint8_t>()};
+    // No memory is taken here: only the pivot copies of large elements need some, and the sort
+    // manages without when there is none.
+    const SortCtx c{less, static_cast<uint8_t*>(base), size};
     QuickSortInternal(c, 0, int64_t(count) - 1);
 }
 
